When a batch update asks for a unit or an area, the operator can only scroll through the loaded names to find the right one. That is slow and invites a wrong pick, and the value is written to every ticked row. Let the operator type part of a name into the box and see the names that contain it. Enter or OK should complete the text when only one name fits. The dialog should stay open when OK is pressed on incomplete, ambiguous or unknown text. Fixed choices, the empty entry and a failed load should behave as they do now.

The loaded pick lists are the slow part of this dialog. The worker's second callback clears BoxGoodsFlag, adds an empty item with value 0, and then appends one item per row, with the name as its text and the key as its data. The operator then has a plain combo box and must open it and scroll. Qt's built-in keyboard search on a non-editable combo box matches only the beginning of an item, and such a box takes no input method text, so Chinese names are practically out of its reach.

A wrong pick is expensive here. The choice goes back to a list that writes it into every ticked row, so a neighbouring entry taken by mistake spoils many records at once. Finding the name quickly matters, but the dialog must also never guess between two names.

I make the combo box itself editable once the list is loaded, and I let its completer show the names that contain the typed text. QComboBox creates a completer when it becomes editable, working on the box's own model, so no second copy of the names is needed. That completer matches from the start of a name and completes inline by default, so I switch it to MatchContains and PopupCompletion and set case insensitivity explicitly.

The alternative is a separate search field above the combo box. It would need room in a small dialog, and it would leave two controls that can disagree about what is chosen. Filtering the combo box's items in place is also possible, but it would disturb the item positions and the current index, on which the confirmation rests. With the editable box the full item list stays as the callback fills it.

An editable box brings one danger that has to be dealt with in the same step. The present BitBtn2Click takes ChosenValue from currentData and ChosenText from currentText. In an editable box the first follows the current index and the second follows the typed text. If the box stands on 吨 and the operator types 立方, those lines would hand back the key of 吨 together with the text 立方. So the text has to be tied to an item before either value is read.

TypedItem does this. If the text equals the current item's text, it returns the current index. That covers an ordinary pick from the list, and it also keeps the right row when two rows carry the same name. Otherwise it trims the text and looks for an item with exactly that name, and failing that for one single item that contains the text in any letter case. With none or several it returns -1. When a typed name exists twice, the first row wins, and the other one can still be picked from the list.

Take a unit list with the empty item, 吨, 立方米 and 平方米. Today the operator has to open the box and select 立方米 there. Under the new lines, typing 立方 matches only 立方米, so Enter puts the box on that item, shows the whole name and moves the focus to OK. The next Enter confirms the key and name of that row. Typing 方米 matches both 立方米 and 平方米, so TypedItem gives -1, the focus stays in the box and the two names are offered.

For a click on OK I do not accept completed text straight away. BitBtn2Click remembers the text, settles the box, and if the box now shows something else it only moves the focus to OK and returns. The operator therefore sees the whole name before it is written anywhere, and a second OK confirms it. This mirrors the existing rule that Enter in the box only moves the focus. A selection made from the list already shows its full text, so one click confirms it as today.

The empty item has to remain a real choice. If the operator clears the text while the box stands on 立方米, the typed text is empty and the loop meets the empty item first, so value 0 and an empty text are handed back. An empty text with no current index is a different case: itemText of index -1 is also empty, so TypedItem returns -1, SettleTypedName lets it pass, and the existing reject runs.

That second case is the failed load. The callback leaves the index at -1 when the rows are not active, and I enable typing only when they are active. Without that condition, a blank typed into the box after a failure would resolve to the empty item and confirm value 0 for a list that was never read. The fixed choices are filled without the worker, so their box stays non-editable, its text always equals its current item, and both helpers leave the selection alone.

Enter needs care because the completer's popup takes the keyboard while it is open. The completer passes keys to the combo box by calling its event function directly, so the filter on the box does not see them. Enter without a highlighted name would then merely close the popup. I therefore install the dialog's filter on the popup as well and treat that Enter like one in the box. If a name is highlighted, the event goes on to the completer, which puts the box on that item.

When no item fits, AskForName returns the focus to the box. If names contain the text, it opens the popup with them. If none do, it selects the text so that the next key replaces it, and it shows a short tooltip. Without that message an OK that leaves the dialog open could look broken. One more detail is the focus when typing is enabled: the box may already have it when the line edit is created, so I give the focus up and take it again, which lets the new line edit show its cursor.

Nothing changes for the calling code. ChosenValue and ChosenText keep their meaning, Confirmed is still set only just before accept, and itemsLoaded is still emitted at the end of the callback, now after typing is enabled, so a listener finds the box ready. The new functions can sit in an unnamed namespace because they work on the combo box through its public interface, and the class declaration needs nothing new.

A test should load a list with 立方米 and 平方米 and check that 立方 followed by Enter selects the first of them and focuses OK. It should check that 方米 followed by OK leaves Confirmed at 0 with the dialog open, and that 立方 needs a second OK and then returns the matching key and full name. Clearing the text must hand back 0 and an empty string. A failed load must leave the box non-editable and end in reject, and setting an index directly must still confirm with one call of BitBtn2Click.

@@ -2,17 +2,23 @@
  * Lets the operator pick one value for a batch update and hands it back to the caller.
  * RunPatchDialog sets PatchMode before the dialog is shown, because the first showEvent uses it to
  * choose the items. Fixed choices are filled at once, while units and areas are loaded by a worker
- * whose second callback fills the combo box. BitBtn2Click copies the selection into the Chosen
- * fields and sets Confirmed, which RunPatchDialog reads after exec returns.
+ * whose second callback fills the combo box. A loaded list can also be searched by typing part of a
+ * name; the typed text always has to lead to one item of the list before it counts as a choice.
+ * BitBtn2Click copies the selection into the Chosen fields and sets Confirmed, which RunPatchDialog
+ * reads after exec returns.
  */
 #include "AA_PatchEdit1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +27,83 @@
 #include "core/globals.h"
 #include "core/load_dataset.h"
 #include "core/wait_step.h"
+
+namespace {
+
+// Finds the item that the box's text stands for, or -1. The text can differ from the current item
+// only while the box is editable. A whole name wins; otherwise the text must be part of exactly one
+// name, in any letter case. The value goes into every ticked row, so nothing is guessed.
+int TypedItem(const QComboBox *box)
+{
+    // Two items can have the same name, so the current one is kept while it carries the text.
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const QString typed = box->currentText().trimmed();
+    int match = -1, matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name == typed)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            match = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : -1;
+}
+
+// Sends the operator back to a typed text that leads to no single item: offers the names that
+// contain it, or says that there are none and selects the text so that typing replaces it.
+void AskForName(QComboBox *box)
+{
+    box->setFocus();
+    QCompleter *completer = box->completer();
+    completer->setCompletionPrefix(box->currentText().trimmed());
+    if (completer->completionCount() > 0) {
+        completer->complete();
+        return;
+    }
+    box->lineEdit()->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("没有匹配的名称"), box);
+}
+
+// Puts the box on the item its text stands for, which also shows the whole name. False when the
+// text leads to no single item. A box with neither text nor selection is left as it is.
+bool SettleTypedName(QComboBox *box)
+{
+    const int index = TypedItem(box);
+    if (index < 0 && !box->currentText().isEmpty()) {
+        AskForName(box);
+        return false;
+    }
+    box->setCurrentIndex(index);
+    // The index may be the old one while the text is only a part of the name.
+    box->setEditText(box->itemText(index));
+    return true;
+}
+
+// Lets the operator type into the filled box and lists the names that contain the text. The list
+// has the keyboard while it is open, so its key presses go through `filter` as well.
+void EnableTyping(QComboBox *box, QObject *filter)
+{
+    box->setEditable(true);
+    // Typed text only searches; it never becomes a new item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("可输入部分名称查找"));
+    QCompleter *completer = box->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->popup()->installEventFilter(filter);
+    // The line edit is new. If the box already has the focus, it is taken again so that the line
+    // edit hears of it and shows its cursor.
+    if (box->hasFocus()) {
+        box->clearFocus();
+        box->setFocus();
+    }
+}
+
+} // namespace
 
 // Builds the controls only. PatchMode is still 0 at this point, so the combo box has to stay empty
 // until showEvent.
@@ -155,15 +238,28 @@
                                             rows->value(r, self->PickKeyColumn).toInt());
             // A failed load offers only the empty item, with nothing selected.
             self->BoxGoodsFlag->setCurrentIndex(rows->isActive() ? 0 : -1);
+            // Not after a failed load: typed blanks would then lead to the empty item and confirm it.
+            if (rows->isActive())
+                EnableTyping(self->BoxGoodsFlag, self.data());
             emit self->itemsLoaded();
         });
 }
 
 void TFrm_AA_PatchEdit1::BitBtn2Click()
 {
+    const QString typed = BoxGoodsFlag->currentText();
+    // The text leads to no single item: the dialog stays open for another try.
+    if (!SettleTypedName(BoxGoodsFlag))
+        return;
     // Nothing selected (a failed pick-list load): no value is handed back.
     if (BoxGoodsFlag->currentIndex() < 0) {
         reject();
+        return;
+    }
+    // The text was completed just now. The operator sees the whole name first and confirms it with
+    // a second OK.
+    if (BoxGoodsFlag->currentText() != typed) {
+        BitBtn2->setFocus();
         return;
     }
     ChosenValue = BoxGoodsFlag->currentData().toInt();
@@ -174,15 +270,24 @@
     accept();
 }
 
-// Enter on the combo box, from the main keys or the keypad, moves the focus to OK. Returning true
-// ends the key press there, so the dialog does not also act on it and a second Enter is needed to
-// confirm.
+// Enter on the combo box, from the main keys or the keypad, completes a typed name and moves the
+// focus to OK; a text that leads to no single item keeps the focus in the box. Returning true ends
+// the key press there, so the dialog does not also act on it and a second Enter is needed to
+// confirm. Enter in the list of matching names does the same while no name is highlighted; a
+// highlighted one is left to the completer, which puts the box on it.
 bool TFrm_AA_PatchEdit1::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == BoxGoodsFlag && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn2->setFocus();
+        // There is a completer only while the box is editable.
+        const QCompleter *completer = BoxGoodsFlag->completer();
+        QAbstractItemView *matches = completer ? completer->popup() : nullptr;
+        const bool inMatches = matches && o == matches && !matches->currentIndex().isValid();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (o == BoxGoodsFlag || inMatches)) {
+            if (matches)
+                matches->hide();
+            if (SettleTypedName(BoxGoodsFlag))
+                BitBtn2->setFocus();
             return true;
         }
     }
